A `resize_area` built without an inner effect silently ignores any cell filter it is given. It reports no filter afterwards and still blanks its whole growing rectangle, so a caller cannot, for example, keep coloured cells or blank only the border.

Let a bare `resize_area` honour a filter, including one handed down by a container. It should blank just the selected cells, with the filter working over the rectangle of the current step, and it should report the filter it holds. Without a filter, or with an inner effect, results should stay as they are.

`ResizeArea` does visible work of its own: each step it resets the cells of the centred rectangle `r` that lie inside the buffer and writes a space into them. That makes it useful with no inner effect, as a plain growing blank panel. In that form, however, the inherited `set_filter` finds `inner_` empty and drops the filter, as its comment says outright. The caller gets no sign that the request went nowhere.

The reason given there is that a transform with no inner effect has nowhere to put a filter. That holds for a transform that only moves an area, but not for one that writes cells. A bare resize has an obvious use for a filter, which is choosing the cells it blanks. The blanking loop consults nothing today, so the fix has two halves: keep the filter, and use it when blanking.

I keep the filter in `ResizeArea` and not in `AreaTransform`. `Translate` always holds an inner effect, so a filter slot in the shared base would be dead weight there. `ResizeArea` therefore overrides `set_filter` and `cell_filter`. When `inner_` is present, both call the base versions, so filters still go to the inner effect and are reported from it. When it is absent, the filter lives in a `std::optional<FilterProcessor>`, the same type `TimedShader` uses for its own filter.

Reporting the filter matters as much as storing it. `Effect::install_filter` sets a filter only when `cell_filter()` returns null, and that is how an effect with its own filter keeps it when a container offers another. If the bare resize stored a filter but still reported null, a filter given later by a container would overwrite the one the caller chose first. With the override, the first filter stays, as it does for ordinary effects.

The area the filter works over needs care. The usual route is to expose `filter_processor()` so that `Effect::process` refreshes the filter before the shader steps. That refresh happens for the area resolved before the step, and `area_` holds the rectangle from the previous step, whereas the blanking covers the new `r`. A margin filter prepared for the old rectangle would select the wrong cells, and `accepts` expects positions inside the refreshed area. I therefore refresh over `r` inside the step and leave `filter_processor()` at its default of null, which also avoids preparing the mask twice per step.

For the drawing I use `for_each_selected` in place of the nested loops. It intersects the area with the buffer itself, skips the test when there is no filter or the filter selects everything, and otherwise asks `accepts` for each cell. With a null filter it visits every cell of `r` inside the buffer, which is what the loops do now, so an unfiltered resize draws the same result. Writing another pair of loops with a test inside would only repeat that helper.

Take a step where `r` starts at column 4, row 2, with width 12 and height 6, fully inside the buffer, on a bare resize given an outer filter with margins of 1. Under the present lines the filter is discarded, `cell_filter()` is null and all 72 cells turn into spaces. Under the new lines the filter is reported and prepared for that rectangle. Assuming an outer filter selects what lies outside the inner margin, the 32 border cells are blanked and the 40 cells inside keep their contents. With no filter, both versions blank all 72 cells.

When an inner effect is present, I leave the blanking unfiltered. The filter belongs to the inner effect in that case, and applying it to the background too would change what existing wrapped resizes draw. The two cases now differ, so the comments on the class, on the base `set_filter` and above the factory functions have to say so.

One consequence reaches beyond direct calls. Containers implement `set_filter` by installing the filter on every child, so a bare resize inside a filtered sequence or parallel now blanks selectively as well. I think that is what such a caller expects, but any existing check that relies on the filter being ignored there still has to be looked for. Filters that look at cell contents are tested against each cell as it stands just before it is blanked, so the result depends on what was drawn into the buffer before the step.

A test should pin down a bare resize with a margin filter across at least two steps of different size, so that a filter prepared for the previous rectangle would fail it. It should also check that `cell_filter()` is non-null after installation, that a second `install_filter` does not replace the first, and that a clone carries the filter. Two further cases guard the unchanged behaviour: a bare resize without a filter blanks the whole rectangle, and a resize with an inner effect still blanks everything while the inner effect holds the filter.

@@ -11,7 +11,7 @@
 namespace {
 
 // Both own a timer and the area they computed last, and pass colour space and filters to the
-// effect they move.
+// effect they move. A ResizeArea that moves no effect keeps the filter for its own blanking.
 class AreaTransform : public Shader {
 public:
     // area_ holds the rectangle computed by the last process call, which is the one the inner
@@ -19,7 +19,8 @@
     std::optional<Rect> area() const override { return area_; }
     void set_area(Rect r) override { area_ = r; }
     void set_filter(CellFilter f) override {
-        // A transform with no inner effect has nowhere to put a filter, so the filter is dropped.
+        // Only ResizeArea can be without an inner effect, and it overrides this to keep the
+        // filter itself in that case.
         if (inner_) inner_->install_filter(std::move(f));
     }
     const CellFilter* cell_filter() const override { return inner_ ? inner_->cell_filter() : nullptr; }
@@ -130,6 +131,20 @@
     std::string_view name() const override { return "resize_area"; }
     std::unique_ptr<Shader> clone() const override { return std::make_unique<ResizeArea>(*this); }
 
+    // With an inner effect the filter is the inner effect's, as in any transform. Without one it
+    // is kept here and selects the cells that the resize blanks.
+    void set_filter(CellFilter f) override {
+        if (inner_) {
+            AreaTransform::set_filter(std::move(f));
+        } else {
+            filter_.emplace(std::move(f));
+        }
+    }
+    const CellFilter* cell_filter() const override {
+        if (inner_) return AreaTransform::cell_filter();
+        return filter_ ? &filter_->filter() : nullptr;
+    }
+
     Leftover process(std::uint32_t ms, Buffer& buf, Rect area) override {
         if (!origin_) origin_ = area;
         const Rect t = *origin_;
@@ -147,15 +162,8 @@
         const Rect r = Rect::clipped(static_cast<std::uint16_t>(t.x + sat_sub(t.width, w) / 2),
                                      static_cast<std::uint16_t>(t.y + sat_sub(t.height, h) / 2), std::min(w, t.width),
                                      std::min(h, t.height));
-        // Each step, every cell of the new rectangle inside the buffer is reset to a blank space
-        // before the inner effect draws.
-        const Rect clear = r.intersection(buf.area);
-        for (std::uint32_t y = clear.y; y < clear.bottom(); ++y)
-            for (std::uint32_t x = clear.x; x < clear.right(); ++x) {
-                Cell& c = buf.content[buf.index_of(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y))];
-                c.reset();
-                c.set_char(' ');
-            }
+        // The new rectangle is blanked each step, before the inner effect draws.
+        blank(buf, r);
         // area_ records the centred rectangle even when there is no inner effect.
         area_ = r;
         return step_inner(ms, buf, r, own);
@@ -171,12 +179,27 @@
     dsl::ExprPtr to_dsl() const override { dsl::fail_not_instantiable(name()); }
 
 private:
+    // Resets the cells of `r` inside the buffer to a blank space: all of them, or those the own
+    // filter selects when there is one.
+    void blank(Buffer& buf, Rect r) {
+        FilterProcessor* filter = filter_ ? &*filter_ : nullptr;
+        // The filter is prepared here and not through filter_processor(): Effect::process would
+        // refresh it for the rectangle of the previous step, while the blanking covers this one.
+        if (filter) filter->refresh(buf, r);
+        for_each_selected(buf, r, filter, [](Position, Cell& c) {
+            c.reset();
+            c.set_char(' ');
+        });
+    }
+
     Size initial_;
+    std::optional<FilterProcessor> filter_;  // set only when there is no inner effect
 };
 
 }  // namespace
 
-// translate requires an inner effect, while resize_area also accepts none.
+// translate requires an inner effect, while resize_area also accepts none. It then only blanks
+// its growing rectangle, and a cell filter set on it limits which cells are blanked.
 Effect translate(Effect inner, float dx, float dy, EffectTimer t) {
     return Effect::make<Translate>(std::move(inner), dx, dy, t);
 }
